In the float field, typing the decimal separator with the caret right before the separator already there does nothing, so the next digit lands in the integer part and gives a wrong number. The caret should move past the existing separator instead, leaving the text unchanged.

AcceptsCharacter refuses a typed separator in two cases: when the format has no decimals, and when the text kept after replacing the selection already contains a separator. The second refusal is right about the text, but it ignores where the caret is. Someone who corrects the integer part and then types the separator out of habit expects to continue in the decimals. The caret stays in front of the separator, so the next digit joins the integer part.

Take "12,5" with a comma as separator, a format that allows at least three integer digits and two decimals, and the caret at position 2. Today the comma is refused and the caret stays at 2, so a following '7' gives "127,5". With the new rule the comma moves the caret to 3, and the '7' gives "12,75". The text after the comma key alone is "12,5" both before and after the change.

I keep this in AcceptsCharacter because Space and '-' already act there and return false, which tells the caller to insert nothing. Letting the separator through and removing the old one would also end in the same text, but it would change the text twice for what is only a caret movement. The two refusals become separate conditions, so a format without decimals still refuses the separator outright and leaves the caret alone. The comment above the function lists the keys that act there, so it has to mention the separator too.

The step applies only without a selection and only when the character at the caret is the separator. The caret must be checked against the text length first, because at the end of "12,5" there is no character to read. There the comma is still refused and the caret stays put. With "12" selected in "12,5", the separator is outside the selection, so the key is still refused and the selection stays. A test should pin down the step, the digit typed after it, and these two refusals.

@@ -68,15 +68,25 @@
 }
 
 // Returns true only for a character the caller should insert. Space and '-' act here and return
-// false. With 5 integer digits and 2 decimals, typing '6' at the end of "123,45" gives "123,456",
-// which has 3 decimals and is refused.
+// false, and so does a separator typed right before the one already in the text. With 5 integer
+// digits and 2 decimals, typing '6' at the end of "123,45" gives "123,456", which has 3 decimals
+// and is refused.
 bool TFloatEdit::AcceptsCharacter(QChar key) {
     if (isReadOnly()) return false;
     const QChar separator = Separator();
     if (key != kBackspace && key != QLatin1Char(' ') && key != QLatin1Char('-') && !IsAsciiDigit(key) && key != separator)
         return false;
+    if (key == separator && format_.Decimals() == 0) return false;
     // A separator may replace the selected one, so only the text kept counts.
-    if (key == separator && (format_.Decimals() == 0 || Replaced(QString()).contains(separator))) return false;
+    if (key == separator && Replaced(QString()).contains(separator)) {
+        // Typed right before the present separator, it moves the caret past it, so that the next
+        // digit goes into the decimals. For "12,5" with the caret at 2, the caret lands at 3.
+        const int caret = cursorPosition();
+        const QString shown = text();
+        if (!hasSelectedText() && caret < shown.size() && shown.at(caret) == separator)
+            setCursorPosition(caret + 1);
+        return false;
+    }
     if (key == QLatin1Char(' ')) {
         // A space over the whole text resets the field to a selected "0".
         if (hasSelectedText() && selectedText() == text()) {
